Simplify the sun observation code without changing its results. The two `getCluster` overloads repeat the same lookup and assertion. `getMeanSampling` buries its pixel walk in the loop that picks a cluster, with state held in `u`, `v`, `t` and `w`. `getPixelTimeOffset` mixes the search for the nearest pixel with the read-out direction of channel 2. This makes the bracketing and tie rules hard to check.

State the lookup once, and make the walk and the search readable on their own. Public signatures, returned values, assertions and the logged exception must stay as they are.

The two `getCluster` overloads have identical bodies: find the key, raise the `GET_CLUSTER` assertion when it is absent, and return the cluster. They differ only in constness. Any change to the lookup has to be made twice, and nothing but care keeps the two copies the same. That is the plain duplication here.

The other two functions are less a matter of duplication than of mixed levels. In `getMeanSampling`, once a cluster has passed the `FIRST_WAVELENGTH` check, a second loop walks its pixels with `u`, `v`, `t` and `w`. It returns from inside when it meets the pair around `high`, and otherwise falls out so that the enclosing loop goes on. To see what `v` is, a reader has to work out that it is the wavelength of pixel `u`. `getPixelTimeOffset` has a bisection, a tie rule and the index reversal for `REVERSED_CHANNEL` in one run of statements, and it overwrites `idx` halfway.

For the lookup I want one function template, `clusterAt`, that takes the map by reference. Its return type is `auto&`, so a const map gives a const cluster and a mutable map gives a mutable one. The alternative is to let the non-const overload call the const one and strip the constness with `const_cast`. That works too, but it needs a cast that a reader must justify, whereas the template lets the compiler carry the constness. Inside it I use `Generic::check`, as the other two assertions already do. The condition then reads `it != clusters.end()`, which is the text that the assertion reports. `check` calls the same `raiseAssertion` with the same path and site, so the failure is the same.

For the sampling, the walk over the pixels moves into `meanStep`, which returns a `std::optional<double>`. The present loop can finish without finding a pair around `high`, and in that case the search must continue with the next cluster instead of failing. An empty optional says exactly that. Returning 0.0 as a marker would be shorter, but then a reader has to prove that no real step is 0.0. Raising the exception inside the helper would be wrong, because it would end the search too early. The project already compiles as C++17, since its headers use `if constexpr`, so `<optional>` needs only its include.

It is tempting to drop `v` altogether and read `pixels[u].wavelength` at the end. For ordinary numbers the two agree: the first pixel is below `low`, so the walk must cross `low` no later than it reaches `high`. With a NaN wavelength they do not agree. Take 1, NaN, 3, 4 with `low` 2 and `high` 3.5. No pair brackets 2, so `v` is still 0.0 when the pair 3 and 4 is met, and the result is (4 - 0) / 4 = 1. Reading pixel 0 instead would give (4 - 1) / 4 = 0.75. Neither value is meaningful, but a refactor is not the place to swap one for the other. I therefore keep the variable and its starting value, under the name `lowWavelength`.

An ordinary window shows that the walk itself is unchanged. Take pixels at 1, 2, 3, 4 and 5 with the window 2.2 to 3.7. Today the step from 2 to 3 sets `u` to 1 and `v` to 2, and the step from 3 to 4 returns (4 - 2) / (3 - 1 + 1), which is two thirds. In `meanStep` the same steps set `lowIndex` to 1 and `lowWavelength` to 2, and the returned quotient is the same. The divisor still counts pixels and not intervals. That is easy to mistake for an error, so its comment moves along with it.

For the time offset, the bisection and the tie rule become `nearestPixel`, and the caller keeps only the read-out direction. I considered `std::lower_bound` or `std::upper_bound` in place of the handwritten bisection. The present loop never examines the two end pixels while narrowing, and it always finishes with two neighbouring indices. A library search would need extra handling at both ends, and it could probe other pixels if the wavelengths were not in order. Moving the loop as it stands avoids both questions.

The last pixel index is written as `Generic::DETECTOR_PIXELS - 1` both where the search starts and where channel 2 is reversed. I name it `LAST_PIXEL` next to the channel constants. The reversal then reads as a choice between `LAST_PIXEL - nearest` and `nearest`, assigned once to an `int`. The value lies between 0 and 1023, so the cast to `std::uint16_t` is no longer needed, and the product with `PIXEL_TIME_STEP` is the same double.

As a second example, let pixel i lie at 300 + 0.5 × i and let the centre be 310.25. The search ends with `lo` at 20 and `hi` at 21, both 0.25 away. The strict comparison is false, so index 21 wins, in the present code and in `nearestPixel` alike. For channel 3 that gives 21 × 0.00045 = 0.00945. For channel 2 the index becomes 1023 - 21 = 1002, and the offset is 0.4509 both ways.

The order of the checks matters as much as the arithmetic. `getPixel(0)` still runs before the walk, so an empty cluster fails that accessor's own assertion first. The `PIXEL_COUNT` check still runs before the search, which is what makes it safe for `nearestPixel` to start at `LAST_PIXEL`. Both helpers depend on what their callers have established, and I say so in their comments instead of checking again.

Nothing outside needs to move, because the helpers live in the unnamed namespace and the member signatures stay. The existing tests already call both `getCluster` overloads, `getMeanSampling` and `getPixelTimeOffset`, including assertion cases. They should pass unmodified. The behaviour most worth pinning is a missing key through each overload, a cluster without a pair around `high` followed by one that has it, and a tie in channel 2 as well as in a channel that is not reversed. I still have to check which of these the tests already hold.

@@ -1,5 +1,6 @@
 #include "classes/InputData/Observation/SunObservation.h"
 
+#include <optional>
 #include <string>
 
 #include "classes/Generic/Container/ChannelVector.h"
@@ -29,6 +30,8 @@
 const std::uint16_t LAST_OFFSET_CHANNEL = 5;
 // The one channel whose pixels are read out from its last one.
 const std::uint16_t REVERSED_CHANNEL = 2;
+// Index of the last pixel of a whole channel.
+const std::uint16_t LAST_PIXEL = Generic::DETECTOR_PIXELS - 1;
 
 [[noreturn]] void raiseWindowNotFound() {
   const Generic::ErrorSite& site = WINDOW_NOT_FOUND;
@@ -37,20 +40,58 @@
   Generic::globalLogger.logException(exception);
   throw exception;
 }
+
+// The cluster stored under exactly this key, const when the map is.
+template <typename Clusters>
+auto& clusterAt(Clusters& clusters, std::uint32_t key) {
+  const auto it = clusters.find(key);
+  Generic::check(it != clusters.end(), UNIT.sourcePath, GET_CLUSTER);
+  return it->second;
+}
+
+// The mean wavelength step over the pixels that bracket low and high; empty when no two neighbours bracket
+// high. The caller has checked that the first pixel lies below low.
+std::optional<double> meanStep(const std::vector<SunDetectorPixel>& pixels, double low, double high) {
+  std::size_t lowIndex = 0;
+  double lowWavelength = 0.0;
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const double previous = pixels[i - 1].wavelength;
+    const double current = pixels[i].wavelength;
+    if (previous <= low && low < current) {
+      lowIndex = i - 1;
+      lowWavelength = previous;
+    }
+    // The divisor counts the pixels from lowIndex to i, both included.
+    if (previous < high && high <= current) return (current - lowWavelength) / static_cast<double>(i - lowIndex + 1);
+  }
+  return std::nullopt;
+}
+
+// The index of the pixel nearest to wavelength. The caller has checked that pixels is a whole channel.
+std::uint16_t nearestPixel(const std::vector<SunDetectorPixel>& pixels, double wavelength) {
+  std::uint16_t lo = 0;
+  std::uint16_t hi = LAST_PIXEL;
+  while (hi - lo > 1) {
+    const std::uint16_t mid = static_cast<std::uint16_t>((lo + hi) / 2);
+    if (pixels[mid].wavelength > wavelength) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  // A tie takes hi.
+  return pixels[hi].wavelength - wavelength > wavelength - pixels[lo].wavelength ? lo : hi;
+}
 }  // namespace
 
 SunObservation::~SunObservation() = default;
 
 Cluster<SunDetectorPixel>& SunObservation::getCluster(std::uint32_t key) {
-  auto it = clusters.find(key);
-  if (it == clusters.end()) Generic::raiseAssertion(UNIT.sourcePath, GET_CLUSTER);
-  return it->second;
+  return clusterAt(clusters, key);
 }
 
 const Cluster<SunDetectorPixel>& SunObservation::getCluster(std::uint32_t key) const {
-  auto it = clusters.find(key);
-  if (it == clusters.end()) Generic::raiseAssertion(UNIT.sourcePath, GET_CLUSTER);
-  return it->second;
+  return clusterAt(clusters, key);
 }
 
 double SunObservation::getMeanSampling(double low, double high) const {
@@ -62,19 +103,8 @@
     // An empty cluster fails the pixel accessor's own assertion.
     const double first = cluster.getPixel(0).wavelength;
     Generic::check(first < low, UNIT.sourcePath, FIRST_WAVELENGTH);
-    const std::vector<SunDetectorPixel>& pixels = cluster.pixels;
-    std::size_t u = 0;
-    double v = 0.0;
-    for (std::size_t i = 1; i < pixels.size(); ++i) {
-      const double t = pixels[i - 1].wavelength;
-      const double w = pixels[i].wavelength;
-      if (t <= low && low < w) {
-        u = i - 1;
-        v = t;
-      }
-      // The divisor counts the pixels from u to i, both included.
-      if (t < high && high <= w) return (w - v) / static_cast<double>(i - u + 1);
-    }
+    const std::optional<double> step = meanStep(cluster.pixels, low, high);
+    if (step) return *step;
   }
   raiseWindowNotFound();
 }
@@ -85,20 +115,8 @@
   // Channel 0 asks for key 65535, which no cluster has.
   const Cluster<SunDetectorPixel>& cluster = getCluster(static_cast<std::uint16_t>(channel - 1));
   Generic::check(cluster.pixels.size() == Generic::DETECTOR_PIXELS, UNIT.sourcePath, PIXEL_COUNT);
-  const std::vector<SunDetectorPixel>& pixels = cluster.pixels;
-  std::uint16_t lo = 0;
-  std::uint16_t hi = Generic::DETECTOR_PIXELS - 1;
-  while (hi - lo > 1) {
-    const std::uint16_t mid = static_cast<std::uint16_t>((lo + hi) / 2);
-    if (pixels[mid].wavelength > centre) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  // A tie takes hi.
-  std::uint16_t idx = pixels[hi].wavelength - centre > centre - pixels[lo].wavelength ? lo : hi;
-  if (channel == REVERSED_CHANNEL) idx = static_cast<std::uint16_t>(Generic::DETECTOR_PIXELS - 1 - idx);
+  const std::uint16_t nearest = nearestPixel(cluster.pixels, centre);
+  const int idx = channel == REVERSED_CHANNEL ? LAST_PIXEL - nearest : nearest;
   return idx * PIXEL_TIME_STEP;
 }
 
